A run's stop notice can be lost when a stop event arrives on another thread just as the run replaces one of its lines. The slot is unreadable while the text is copied, so the handler waits for the copy and may give up, although a complete earlier line was there a moment before. The user is then not told that an instrument is left in writer mode. While a line is being replaced, the handler should still find a complete text, the previous one or the new one, without waiting for the copy. Cutting of long lines and the preference for the image line stay. Somewhat more static memory is acceptable.

`StopNotice::Set` moves the slot from `kReady` to `kWriting`, copies the text over the old line in place, and stores `tag_` back. Between those two points there is nothing a handler can read, because the old text is already partly overwritten and the new one is not complete. The owner holds the stop events back on its own thread with `StopEventsBlocked`, but that does nothing for a handler on another thread. On Windows that is always the case, since `platform/termination.h` says the handler runs on a thread of its own there.

`WriteStopNotices` deals with this in two ways, and both can lose the notice. If it finds `kWriting`, it reloads the word up to `kHandlerSpins` times, which is 1000000 loads, and then skips the slot. That is plenty for a copy that is running, but not necessarily for an owner that the scheduler has suspended in the middle of the copy. If it finds `kReady` but the owner claims the slot before the handler's `compare_exchange_strong`, the exchange fails and the slot is skipped at once, without any waiting.

Take a slot used for the first time, whose word is 0. Today the constructor turns it into 4 plus the kind, so the ready word is 6. The run line says "left in writer mode\n" and the driver sets an image line. A handler loads 6, the owner moves the word to 5, and the handler's exchange from 6 to 7 fails. The loop continues with the next slot and writes nothing for this run, although its run line was complete the whole time.

Raising `kHandlerSpins` or yielding in the handler does not fix the cause. A larger count only makes the handler hang longer when the owner is suspended, and a yield is not something I want to rely on in a signal handler. Retrying the failed exchange closes the second hole but leaves the first. The better cure is to make sure the slot stays readable while the owner copies.

So I give each line two buffers, which I call sides, and let handlers read one while the owner fills the other. The question is where to record which side is current. A separate index in the slot would need its own protected update, so `Set` would still pass through `kWriting`, only for a shorter time. Putting one bit per line into the slot's word avoids that. The owner publishes a new text with a single compare-exchange from one ready word to another, and the slot is never in `kWriting` during `Set`.

The word then has the kind in its low two bits, the side bit of the run line at 4, the side bit of the image line at 8, and the generation from 16 upwards. `NextGeneration` has to clear both side bits as well as the kind, so it masks with `~15u` and adds 16. The generation loses two of its bits, which leaves 28, and that is still ample for telling a reused slot from the one an owner held.

With the same example, the fresh slot becomes 18 when ready. Setting the run line writes side 1 of that line and moves the word from 18 to 22. Setting the image line writes its side 1 and moves the word from 22 to 30. A handler that arrives during the second copy takes the slot at 22, finds the empty image line on side 0, and writes the run line. A handler that loaded 22 just before the switch sees its exchange fail, receives 30 in `word`, and takes the slot with that value, so it writes the image line.

I have to be sure that the owner never fills a side that a handler is reading. A handler reads only the sides named by the word it exchanged for `kReading`, and the owner fills the opposite side of the word in `tag_`. `Claim` succeeds only when the word is exactly `tag_`, so the sides cannot switch until the handler has stored the ready word back. After a switch, the side that has just been retired therefore has no reader left. If the word goes from 18 to 22 and back to 18, a handler still holding the old 18 may take the slot, and that is correct, because 18 then describes the current and complete texts.

On the handler's side I move the taking of a slot into a helper that loops at most `kHandlerSpins` times. It retries when the exchange fails, reloads while the kind is `kWriting`, and returns false for a free slot or one that another handler is reading, which are skipped today as well. `kWriting` remains for the constructor, where a newly taken slot gets its two empty lines. The bounded wait promised in the header therefore still holds, and the handler still uses nothing but lock-free atomics and static storage.

The destructor becomes simpler. It clears both lines under `kWriting` today, but the constructor empties the sides a new owner starts with, and a free slot is not read. One `Claim` from `tag_` to the free kind is enough, and it still waits for a handler that is reading. `tag_` now changes with each `Set`, which fits its description in the header as the slot's word while the object holds it.

`StopEventsBlocked` stays in `Set` for the whole call, because the header says that the stop events are held back on this thread meanwhile. The loop that cuts a text to `kStopNoticeCapacity - 1` bytes also stays as it is, and so does clearing with null or an empty text. The price is memory: 64 slots with two lines of 1024 bytes grow from 128 KiB to 256 KiB of zero-initialised static storage, which I find acceptable.

A test should set the same line several times in a row and check that the latest text is written each time, so that both sides are used. It should also set and clear the image line between two run lines, and take a slot again after an odd number of `Set` calls to see that it starts empty. A stress test with one thread alternating two texts and another calling `WriteStopNotices` should accept only one of the two complete texts for each call. That pins down the behaviour that matters here, although no test can force a suspension at one exact instruction.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// A slot's word: a generation counter above a two-bit kind, so that an owner never mistakes a
-// slot given back and taken again for its own.
+// A slot's word: a generation counter above one side bit per line and a two-bit kind. The
+// generation keeps an owner from mistaking a slot given back and taken again for its own. Each
+// line has two sides: its bit names the one that handlers read, the owner fills the other and
+// then switches the bit, so that the slot stays readable while a line is replaced.
 constexpr uint32_t kFree = 0;
-constexpr uint32_t kWriting = 1;  // its owner is changing it: not to be read
+constexpr uint32_t kWriting = 1;  // its new owner is setting it up: not to be read
 constexpr uint32_t kReady = 2;
-constexpr uint32_t kReading = 3;  // a handler is writing it out: not to be changed
+constexpr uint32_t kReading = 3;  // a handler is writing it out: no side may be switched
 constexpr uint32_t KindOf(uint32_t word) { return word & 3u; }
 constexpr uint32_t With(uint32_t word, uint32_t kind) { return (word & ~3u) | kind; }
-constexpr uint32_t NextGeneration(uint32_t word) { return (word & ~3u) + 4u; }
+constexpr uint32_t SideBit(int32_t line) { return 4u << line; }
+constexpr uint32_t SideOf(uint32_t word, int32_t line) { return (word >> (2 + line)) & 1u; }
+// The next generation starts with both lines on side 0.
+constexpr uint32_t NextGeneration(uint32_t word) { return (word & ~15u) + 16u; }
 
-// How long a handler waits for a slot another thread is writing (a copy of at most two lines).
+// How often a handler tries for a slot that its owner is setting up or switching meanwhile.
 constexpr int kHandlerSpins = 1000000;
 
 // Plain static storage, constant-initialised: nothing is made on first use.
 struct NoticeSlot {
   std::atomic<uint32_t> word;
-  char lines[2][kStopNoticeCapacity];
+  char lines[2][2][kStopNoticeCapacity];  // by line, then by side
 };
 NoticeSlot g_slots[kStopNoticeSlots];
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -37,6 +42,28 @@
     expected = from;
     std::this_thread::yield();
   }
+}
+
+// Takes the slot for a handler and leaves in `word` the ready word to give it back with. False
+// when the slot is free, when another handler has it, or when its owner keeps it too long.
+bool TakeForReading(NoticeSlot& slot, uint32_t& word) {
+  word = slot.word.load();
+  for (int spins = 0; spins < kHandlerSpins; ++spins) {
+    if (KindOf(word) == kReady) {
+      // A failed exchange loads the present word: the owner may have switched a line.
+      if (slot.word.compare_exchange_weak(word, With(word, kReading))) return true;
+    } else if (KindOf(word) == kWriting) {
+      word = slot.word.load();
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The text of a line that `word` shows to handlers.
+const char* ShownText(const NoticeSlot& slot, uint32_t word, int32_t line) {
+  return slot.lines[line][SideOf(word, line)];
 }
 
 size_t TextLength(const char* text) {
@@ -55,8 +82,8 @@
     if (KindOf(word) != kFree) continue;
     const uint32_t writing = With(NextGeneration(word), kWriting);
     if (!slot.word.compare_exchange_strong(word, writing)) continue;
-    slot.lines[kRunLine][0] = '\0';
-    slot.lines[kImageLine][0] = '\0';
+    slot.lines[kRunLine][SideOf(writing, kRunLine)][0] = '\0';
+    slot.lines[kImageLine][SideOf(writing, kImageLine)][0] = '\0';
     slot_ = i;
     tag_ = With(writing, kReady);
     slot.word.store(tag_);
@@ -68,35 +95,31 @@
   if (slot_ < 0) return;
   const platform::StopEventsBlocked blocked;
   NoticeSlot& slot = g_slots[slot_];
-  Claim(slot, tag_, With(tag_, kWriting));
-  slot.lines[kRunLine][0] = '\0';
-  slot.lines[kImageLine][0] = '\0';
-  slot.word.store(With(tag_, kFree));
+  // A free slot is not read, and its next owner empties the lines.
+  Claim(slot, tag_, With(tag_, kFree));
 }
 
 void StopNotice::Set(Line line, const char* text) {
   if (slot_ < 0 || (line != kRunLine && line != kImageLine)) return;
   const platform::StopEventsBlocked blocked;
   NoticeSlot& slot = g_slots[slot_];
-  Claim(slot, tag_, With(tag_, kWriting));
-  char* out = slot.lines[line];
+  // Handlers go on reading the line's present side while the other one is filled.
+  const uint32_t switched = tag_ ^ SideBit(line);
+  char* out = slot.lines[line][SideOf(switched, line)];
   size_t n = 0;
   for (; text != nullptr && text[n] != '\0' && n + 1 < kStopNoticeCapacity; ++n) out[n] = text[n];
   out[n] = '\0';
-  slot.word.store(tag_);
+  // Once this succeeds no handler reads the side left behind: the next Set may fill it.
+  Claim(slot, tag_, switched);
+  tag_ = switched;
 }
 
 void WriteStopNotices(void (*write)(const char* text, size_t size)) {
   for (NoticeSlot& slot : g_slots) {
-    uint32_t word = slot.word.load();
-    // Another thread is writing this slot; it has the stop events held back and is done soon.
-    for (int spins = 0; KindOf(word) == kWriting && spins < kHandlerSpins; ++spins) {
-      word = slot.word.load();
-    }
-    if (KindOf(word) != kReady) continue;
-    if (!slot.word.compare_exchange_strong(word, With(word, kReading))) continue;
-    const char* image = slot.lines[StopNotice::kImageLine];
-    const char* line = image[0] != '\0' ? image : slot.lines[StopNotice::kRunLine];
+    uint32_t word = 0;
+    if (!TakeForReading(slot, word)) continue;
+    const char* image = ShownText(slot, word, StopNotice::kImageLine);
+    const char* line = image[0] != '\0' ? image : ShownText(slot, word, StopNotice::kRunLine);
     if (line[0] != '\0') write(line, TextLength(line));
     slot.word.store(word);
   }
